The tests for reading a pipe to its end, and for refusing an endless device or an oversized file, only exercise ReadFileBytes. ReadFileInPieces promises the same bytes, limit and errors, yet these tests never call it, so a reader that works through a file piece by piece could break on these inputs unnoticed. Please cover ReadFileInPieces for the same pipe, for the file past the limit and for /dev/zero, with the same path and reason expected. The pipe's content should also reveal pieces that arrive out of order or repeated.

The header gives ReadFileInPieces a clear contract: the same bytes as ReadFileBytes, handed to a callback in pieces of at most the requested size, with the same limit and errors. The POSIX tests check that contract for ReadFileBytes alone. The pipe test compares the result of ReadFileBytes(fifo) with what the writer thread sent, and the too-large test calls ReadFileBytes(path) inside its try block. Neither touches the piecewise reader.

These inputs matter more for the piecewise reader than ordinary files do. A pipe has no size that the reader could use to plan its pieces, and a single read from a pipe may return fewer bytes than requested. /dev/zero never ends, so the limit has to be enforced by counting what has already been read. A mistake in either area would probably not show up with a small regular file, which is why the cases belong here, beside the ones that already use mkfifo and a sparse file.

The pipe's present content is a weakness in itself. It is 200000 copies of 'p', so a comparison can only detect a wrong length or a foreign byte. ReadFileInPieces is documented to reuse one buffer again and again, and the typical failures of such a loop are a stale piece delivered twice or pieces in the wrong order. With uniform content, two swapped pieces of equal length produce exactly the same string. I therefore fill the string with i % 251, keeping the length at 200000. With pieces of 30000 bytes, the first piece starts with the value 0 and the byte at offset 30000 has the value 131, so swapping the first two full pieces makes the comparison fail. The ReadFileBytes check gains from the same content.

For the pipe I keep one test and one fifo, and turn the thread's body into a named lambda, feed, that runs twice. The first thread feeds ReadFileBytes and is joined before the second one starts, so the two writers never share the pipe. A separate test would need either a copy of the write loop or a helper at namespace scope, and both are more code than this purpose deserves. The second read appends each piece to a string, and that string is compared with the full content after the join.

The piece size of 30000 is deliberate. It does not divide 200000: six full pieces leave 20000 bytes, so the end of the input falls inside a piece. It is not a multiple of 251 either, so consecutive full pieces begin with different values. For each piece I check only that it is no longer than requested. The header says that only the last piece may be shorter, but the number of bytes a pipe yields per read depends on timing. What I want to pin down here is the content, its order and the upper bound, so I leave exact piece lengths out of this test.

For the limit, I run both readers over both paths with a small inner loop. The sparse file is kMaxReadBytes + 1 bytes long, and /dev/zero has no end. At present each path is tried once, through ReadFileBytes, and must give "File too large (more than 256 MiB)". With the inner loop each path is tried twice, and the piecewise call has to throw a FileError with the same Path() and the same Reason(). The trace message names the reader as well as the path, because otherwise a failure would not show which of the two calls went wrong.

The callback in the limit case ignores its argument. Whether some pieces arrive before the error is not something the header settles: a regular file can be refused from its size, while a device can only be refused after reading. I assert the error and nothing about how much was delivered first. The piece size there is 1 MiB, so the test itself holds no large string for the piecewise reader.

Nothing outside the tests has to change, and the expected path and reason stay exactly as they are. The callback parameter is a std::string_view, so I include that header directly instead of relying on line_file.h to bring it in. The main cost is one more pass over /dev/zero up to the limit, which should be acceptable because the piecewise reader is meant to work from one reused buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,11 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string bytes(200000, 'p');
-  std::thread writer([&] {
+  // No two neighbouring pieces alike, so that one lost, repeated or out of
+  // order is seen.
+  std::string bytes(200000, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const auto feed = [&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     std::size_t done = 0;
@@ -37,9 +41,21 @@
       done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+  };
+  std::thread whole(feed);
+  EXPECT_EQ(ReadFileBytes(fifo), bytes);
+  whole.join();
+
+  // The same in pieces, none longer than asked for.
+  constexpr std::size_t kPieceSize = 30000;
+  std::string joined;
+  std::thread pieces(feed);
+  ReadFileInPieces(fifo, kPieceSize, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), kPieceSize);
+    joined.append(piece);
   });
-  EXPECT_EQ(ReadFileBytes(fifo), bytes);
-  writer.join();
+  pieces.join();
+  EXPECT_EQ(joined, bytes);
 }
 
 // An endless device, and a file larger than any the program reads, fail
@@ -54,13 +70,19 @@
     ::close(fd);
   }
   for (const std::string& path : {big, std::string("/dev/zero")}) {
-    SCOPED_TRACE(path);
-    try {
-      ReadFileBytes(path);
-      FAIL() << "read";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Path(), path);
-      EXPECT_EQ(e.Reason(), "File too large (more than 256 MiB)");
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(path + (inPieces ? " in pieces" : " whole"));
+      try {
+        if (inPieces) {
+          ReadFileInPieces(path, std::size_t{1} << 20, [](std::string_view) {});
+        } else {
+          ReadFileBytes(path);
+        }
+        FAIL() << "read";
+      } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.Reason(), "File too large (more than 256 MiB)");
+      }
     }
   }
 }
